The designer list tests only load ice cream kinds and achievements under their default resource names, although Load also accepts the name of another list. If Load ignored that name, or quietly fell back to the default list, these tests would still pass. Please cover loading by name for both lists. The tests should show that a named list is the one read while a valid default list sits beside it, that the default is still read when no name is given, and that a missing named list fails with a message naming its file.

Both Load functions take a second parameter, a resource name that defaults to the shipped list, so a caller can ask for a different file in the same folder. The tests here do not use it: the achievement test, for instance, calls `AchievementInfo::Load(error)` and stops there. The opening comment reflects the same view, since it says that Load reads the shipped file and mentions no alternative.

That leaves a plausible mistake undetected. If Load accepted the name but read its default resource anyway, a call with `"designer/Spare"` would return a perfectly valid list, just the wrong one. Checking that such a call succeeds is therefore not enough. The test has to place two valid lists side by side and then tell from the contents which one came back.

For ice cream kinds the obvious source of a valid list is `Kinds()`, but every entry it builds has the name `n`. Two files written from it would be identical, so the result could not show which file was read. I want `Kinds` to accept the name its entries carry, as a third parameter that defaults to `n`. Existing calls such as `Kinds()` and the ones that replace an entry then produce exactly the JSON they produce today.

With that parameter, `Kinds()` still starts with an entry of type 0 named `n`, while `Kinds(-1, "", "spare")` gives six entries of types 0 to 5 that are all named `spare`. The -1 keeps any entry from being replaced, so the empty replacement text is never pasted in. I could instead replace only entry 0 through the existing parameters, but that means spelling out a whole JSON object in the test, and it would mark one entry out of six. Giving the name to the whole list lets the test check all of them. The name goes into the JSON unescaped, which is fine for a plain word like this one.

Achievements need no change to their helper, because `OneAchievement` takes its fields as text and the caller already chooses the name. I write one list with an achievement named `A` and another with one named `B`, sharing the same icon, description, single threshold and single reward. Those shared values are as simple as a valid entry can be, so the test depends on nothing but the name to tell the lists apart.

Both tests work in a `test::TempResources` folder, which points the resource root at an empty directory and restores the previous root when it is destroyed. Writing the default list there as well as the spare one matters twice. It shows that a call without a name still reads the default, and it gives a wrong fallback something valid to return. In a folder without a default list, a Load that fell back would fail for lack of a file, and the failure would look correct.

That is also why the missing case belongs in these tests and not in a test that runs on an empty folder. Asking for `designer/Absent` while the default list is present must return nothing, and the error must be `designer/Absent.json: missing file`. The message takes the resource name, adds the extension and then states the problem, which is probably the form Load already uses for its default lists. Comparing the full text also catches a message that names the default file when another one was requested.

I leave broken content in a named file out of this, because Parse is tested directly with a file name of the test's choosing, and the question here is which file Load opens. The size check on each spare list comes before its entries are examined: six entries for the kinds, so that the loop over names cannot pass by running over an empty list, and one for the achievements before `front()` is called. Finally, the opening comment has to say that Load reads the shipped file or the one named in its second argument, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the two designer lists, ice cream kinds and achievements, both as shipped and when
- * broken. Load reads the shipped file and Parse takes JSON text with a file name to use in
- * messages; both return nothing on failure and put one message in the error string passed to them.
+ * broken. Load reads the shipped file, or the one named in its second argument, and Parse takes
+ * JSON text with a file name to use in messages; both return nothing on failure and put one
+ * message in the error string passed to them.
  * The shipped lists are compared with the names, order and limits the tests expect, while the
  * broken ones are built by Kinds and OneAchievement with one thing wrong each, so the full message
  * can be compared.
@@ -50,8 +51,8 @@
   EXPECT_EQ(info.GetItemByKind(IceCreamType::女巫特饮), nullptr);
 }
 
-// Six valid entries with one of them replaced.
-std::string Kinds(int replaced = -1, const std::string& entry = "") {
+// Six valid entries, each with the given name, with one of them replaced.
+std::string Kinds(int replaced = -1, const std::string& entry = "", const std::string& name = "n") {
   // With the default of -1 no index matches and all six entries are valid. The replacement is
   // pasted in as raw JSON, so it need not be an object, as the "[]" case uses.
   std::string json = "{\"item\": [";
@@ -59,7 +60,8 @@
     if (i) json += ",";
     json += i == replaced ? entry
                           : "{\"type\": " + std::to_string(i) +
-                                ", \"name\": \"n\", \"Icon\": \"i\", \"CommodityIcon\": \"c\", \"CounterIcon\": \"k\", "
+                                ", \"name\": \"" + name +
+                                "\", \"Icon\": \"i\", \"CommodityIcon\": \"c\", \"CounterIcon\": \"k\", "
                                 "\"UISelectIcon\": \"u\"}";
   }
   return json + "]}";
@@ -89,6 +91,24 @@
   // The unmodified list passes, which shows that the Kinds cases above fail because of their
   // replaced entry.
   EXPECT_TRUE(IceCreamInfo::Parse(Kinds(), "kinds.json", error)) << error;
+}
+
+TEST(IceCreamInfo, LoadReadsTheNamedList) {
+  test::TempResources resources;
+  // Both lists are valid, so only the names in them show which one was read.
+  resources.Write("designer/IceCreams.json", Kinds());
+  resources.Write("designer/Spare.json", Kinds(-1, "", "spare"));
+  std::string error;
+  auto byDefault = IceCreamInfo::Load(error);
+  ASSERT_TRUE(byDefault) << error;
+  EXPECT_EQ(byDefault->item.front().name, "n");
+  auto spare = IceCreamInfo::Load(error, "designer/Spare");
+  ASSERT_TRUE(spare) << error;
+  ASSERT_EQ(spare->item.size(), 6u);
+  for (const IceCream& kind : spare->item) EXPECT_EQ(kind.name, "spare");
+  // The default list is there and valid, but must not stand in for a missing one.
+  EXPECT_FALSE(IceCreamInfo::Load(error, "designer/Absent"));
+  EXPECT_EQ(error, "designer/Absent.json: missing file");
 }
 
 TEST(AchievementInfo, ShippedListHasTheTenAchievements) {
@@ -155,6 +175,24 @@
   }
 }
 
+TEST(AchievementInfo, LoadReadsTheNamedList) {
+  test::TempResources resources;
+  // The two lists differ only in the name of their one achievement.
+  const std::string rest = ", \"Icon\": \"i\", \"Description\": \"X\", \"Num\": [1], \"reward\": [1]";
+  resources.Write("designer/Achievements.json", OneAchievement("\"Name\": \"A\"" + rest));
+  resources.Write("designer/Spare.json", OneAchievement("\"Name\": \"B\"" + rest));
+  std::string error;
+  auto byDefault = AchievementInfo::Load(error);
+  ASSERT_TRUE(byDefault) << error;
+  EXPECT_EQ(byDefault->item.front().Name, "A");
+  auto spare = AchievementInfo::Load(error, "designer/Spare");
+  ASSERT_TRUE(spare) << error;
+  ASSERT_EQ(spare->item.size(), 1u);
+  EXPECT_EQ(spare->item.front().Name, "B");
+  EXPECT_FALSE(AchievementInfo::Load(error, "designer/Absent"));
+  EXPECT_EQ(error, "designer/Absent.json: missing file");
+}
+
 TEST(DesignerData, MissingFilesAreNamed) {
   // While this is in place, Load finds none of the shipped files.
   test::TempResources empty;
